The settings dialog tests cover the window ticks, the new log choice and the service tick, but none of the values on the Receiving page. A TCP or TLS port, or a certificate, key or CA path, could be lost or swapped between the dialog and the settings without any test noticing. The check that runs before saving, ValidateControls, has no test either. Please cover how these values are loaded, saved and cleared, that hand-set limits survive a save, and which port and file combinations are accepted or refused. No existing check may be weakened.

The ConfigForm tests deal with the first half of the dialog only. UnknownNewLogTypeOpensAsPeerAndIsSavedAsZero looks at the new log choice, the service tick and the window width, and EveryChoiceRoundTrips carries four ticks and the choice through both conversions. Neither of them assigns or reads a port or a TLS path. ConfigControls has those members as well, and TSettings has matching ones, so a whole page of the dialog is converted without a check.

This matters because mistakes in that part are easy to make and quiet. TlsCert, TlsKey and TlsCa are three strings of the same type, and TcpPort and TlsPort are two more members with equal types on each side. If two of them were swapped, or one were forgotten, the code would still compile and the present tests would still pass. The user would notice only when a listener failed to start or started on the wrong port.

A concrete input shows the gap. Suppose ControlsIntoSettings forgot TlsPort. In the present round trip the controls keep their default port texts and the settings keep their default of 0, so there is nothing to compare and the test passes. If the box holds "6514" instead, a forgotten assignment leaves settings.TlsPort at 0, and a check that expects 6514 fails and names the member.

I extend the existing round trip instead of writing a second one beside it, because it already has the right structure: it checks the stored value between the two conversions, so that two errors that cancel each other out cannot pass. The ports and paths need exactly that protection. If certificate and key were swapped in both directions, a test that looked only at the values coming back would not see it, whereas the checks on settings.TlsCert and settings.TlsKey would.

ControlsIntoSettings is meant to be called with controls that ValidateControls has passed, and with a TLS port set this requires readable certificate and key files. Invented paths in the round trip would therefore break the function's own precondition. I use real files and assert that the controls are valid before saving, so the test follows the same order as the dialog probably does.

The files come from a small helper class that writes a short text into the test framework's temporary directory and removes the file in its destructor. The process id is part of each name, because test runners may start several processes of the same binary at once and these must not delete each other's files. Copying is deleted, since a copy would remove the file a second time. If writing fails, an expectation in the constructor reports the path, which is clearer than a puzzling refusal later on.

The contents are not a real certificate. The declared rule is that a named file must be readable, and it says nothing about parsing it, so a plain line of text should be enough. This is the one place where the tests rest on the wording of the contract in ConfigForm.h, and it is worth confirming against the implementation. Generating real keys would bring a TLS library into a test that is about form logic, which I do not want.

The test for the unknown log type is the natural place for values that must survive a save, because it already saves into an existing settings object and checks that the width of 777 remains. I give it a TCP port of 1514, a TcpMaxMessage of 4096 and a ReceiveQueueLimit of 123. The port has to appear as the text "1514" and be stored as 1514 again. The other two have no control, so they have to come through untouched. Both numbers differ from the defaults, so a save that reset the record would be caught.

The same test can pin down the UDP port. The settings record has no such member, and the dialog only shows the value when it is known, so controls made from settings must leave UdpPort at 0. I leave TlsPort at its default here, because a TLS port without certificate and key would again be a state that may not be saved.

Switching a listener off deserves a separate test. A port box may hold "0" or be empty, and both mean that the listener is off. The test starts from settings with ports 1514 and 6514 and three old file names, then saves controls whose port boxes are off and whose file boxes are empty. The ports must become 0 and the names must become empty. A conversion that skipped empty boxes would leave 1514 in place, and the round trip alone would never show it.

For ValidateControls I choose a table, as the send dialog tests and the DisplayText test do. Each refused row breaks one rule and keeps everything else in order, so the row says which rule is missing when it fails. The row with TCP and TLS both on "6514", for instance, names a readable certificate and key; without them the controls would be refused for the missing files, and the row would prove nothing about the shared port.

The bounds need both sides. "65535" is accepted and "65536" is refused, and the latter is tried in the TLS box too, so that a check applied to only one box is noticed. "-1", "syslog" and "514x" are not port numbers, and the last one catches a parser that stops at the first letter and takes 514. "99999999999" does not fit in 32 bits, so it catches an overflow that wraps into a plausible value or throws.

The table compares only whether the returned text is empty, not its wording. The wording is meant for the user and may be improved at any time, and a test that quoted it would fail for no good reason. The text is still printed when a row fails, so a refusal that should not have happened explains itself. One more short test asserts that the default settings can be saved, because a user who opens the dialog and confirms it unchanged must not be stopped.

I leave out the case of a missing file named while the TLS port is off, since the contract can be read either way there and a test should not settle that by accident. Everything in the existing tests stays as it is, and the new expectations stand beside the old ones. The comment at the top of the file names the subjects that are covered, so it has to mention the check before saving as well.

@@ -1,8 +1,12 @@
 // The plain logic behind the desktop's dialogs: the send dialog's list coupling and message,
-// the settings dialog's mapping, the about box's system line and how received text is shown.
+// the settings dialog's mapping and its check before saving, the about box's system line and how
+// received text is shown.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/Text.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using windows::DisplayText;
+
+// A readable file for the TLS boxes, removed when the test ends. The process id keeps test
+// processes that run side by side from sharing one.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : m_path(::testing::TempDir() + "config_form_" + std::to_string(::getpid()) + "_" + name) {
+        std::ofstream out(m_path);
+        out << "scratch\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 // A list position is itself the number the form works with, so these checks index straight by
 // code. The expected text comes from the syslog name functions rather than from literals, which
@@ -107,18 +132,32 @@
     settings.OpenNewLogWindow = false;
     settings.RunAsService = true;
     settings.WindowWidth = 777;
+    settings.TcpPort = 1514;
+    settings.TcpMaxMessage = 4096;
+    settings.ReceiveQueueLimit = 123;
     const ConfigControls controls = ControlsFromSettings(settings);
     EXPECT_EQ(controls.NewLogChoice, 0);
     EXPECT_FALSE(controls.ChoicesEnabled());
     EXPECT_TRUE(controls.InstallAsService);
+    EXPECT_EQ(controls.TcpPort, "1514");
+    EXPECT_EQ(controls.UdpPort, 0);  // the settings hold no UDP port, so it is not known here
     // Saving goes into the existing settings object, so values without a control survive; 777 is
     // there to show that.
     ControlsIntoSettings(controls, settings);
     EXPECT_EQ(settings.NewLogType, 0);
     EXPECT_EQ(settings.WindowWidth, 777);  // the dialog does not touch the geometry
-}
-
+    EXPECT_EQ(settings.TcpPort, 1514);
+    EXPECT_EQ(settings.TlsPort, 0);
+    // Nor does it touch the limits that are set by hand in the file.
+    EXPECT_EQ(settings.TcpMaxMessage, 4096);
+    EXPECT_EQ(settings.ReceiveQueueLimit, 123);
+}
+
+// The ports and the three files differ from one another, so a swapped pair shows.
 TEST(ConfigForm, EveryChoiceRoundTrips) {
+    const ScratchFile cert("cert.pem");
+    const ScratchFile key("key.pem");
+    const ScratchFile ca("ca.pem");
     for (int choice = 0; choice <= 2; ++choice) {
         core::TSettings settings;
         ConfigControls controls;
@@ -127,16 +166,107 @@
         controls.AutoScrollLogWindow = false;
         controls.OpenNewLogWindow = false;  // greyed out, and still saved
         controls.NewLogChoice = choice;
+        controls.TcpPort = "1514";
+        controls.TlsPort = "6514";
+        controls.TlsCert = cert.Path();
+        controls.TlsKey = key.Path();
+        controls.TlsCa = ca.Path();
+        // Only controls that pass the check may be saved.
+        EXPECT_TRUE(ValidateControls(controls).empty());
         ControlsIntoSettings(controls, settings);
         // The stored value is checked between the two conversions, so a pair of errors that cancel
         // each other out cannot pass.
         EXPECT_EQ(settings.NewLogType, choice);
+        EXPECT_EQ(settings.TcpPort, 1514);
+        EXPECT_EQ(settings.TlsPort, 6514);
+        EXPECT_EQ(settings.TlsCert, cert.Path());
+        EXPECT_EQ(settings.TlsKey, key.Path());
+        EXPECT_EQ(settings.TlsCa, ca.Path());
         const ConfigControls back = ControlsFromSettings(settings);
         EXPECT_EQ(back.NewLogChoice, choice);
         EXPECT_FALSE(back.ShowMainWindowStartup);
         EXPECT_FALSE(back.ShowLogWindowStartup);
         EXPECT_FALSE(back.AutoScrollLogWindow);
         EXPECT_FALSE(back.OpenNewLogWindow);
+        EXPECT_EQ(back.TcpPort, "1514");
+        EXPECT_EQ(back.TlsPort, "6514");
+        EXPECT_EQ(back.TlsCert, cert.Path());
+        EXPECT_EQ(back.TlsKey, key.Path());
+        EXPECT_EQ(back.TlsCa, ca.Path());
+    }
+}
+
+// Both "0" and an empty box switch a listener off. The settings start with both listeners on, so
+// a save that skipped such boxes would leave the old values behind.
+TEST(ConfigForm, ClearedReceivingPageTurnsTheListenersOff) {
+    for (const std::string& off : {std::string("0"), std::string()}) {
+        core::TSettings settings;
+        settings.TcpPort = 1514;
+        settings.TlsPort = 6514;
+        settings.TlsCert = "old-cert.pem";
+        settings.TlsKey = "old-key.pem";
+        settings.TlsCa = "old-ca.pem";
+        ConfigControls controls;
+        controls.TcpPort = off;
+        controls.TlsPort = off;
+        EXPECT_TRUE(ValidateControls(controls).empty()) << "box '" << off << "'";
+        ControlsIntoSettings(controls, settings);
+        EXPECT_EQ(settings.TcpPort, 0) << "box '" << off << "'";
+        EXPECT_EQ(settings.TlsPort, 0) << "box '" << off << "'";
+        EXPECT_TRUE(settings.TlsCert.empty());
+        EXPECT_TRUE(settings.TlsKey.empty());
+        EXPECT_TRUE(settings.TlsCa.empty());
+    }
+}
+
+TEST(ConfigForm, DefaultSettingsCanBeSaved) {
+    EXPECT_TRUE(ValidateControls(ControlsFromSettings(core::TSettings{})).empty());
+}
+
+// Each refused row breaks one rule and keeps the others, so a failure names the rule. Only
+// whether there is an answer is compared; its wording is free to change.
+TEST(ConfigForm, ReceivingPageIsCheckedBeforeSaving) {
+    const ScratchFile cert("cert.pem");
+    const ScratchFile key("key.pem");
+    const ScratchFile ca("ca.pem");
+    const std::string missing = cert.Path() + ".missing";
+    const std::string none;
+    struct Case {
+        const char* what;
+        std::string tcp;
+        std::string tls;
+        std::string certFile;
+        std::string keyFile;
+        std::string caFile;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"TCP alone", "1514", "0", none, none, none, true},
+        {"highest port", "65535", "0", none, none, none, true},
+        {"TCP and TLS with CA", "1514", "6514", cert.Path(), key.Path(), ca.Path(), true},
+        {"TLS without CA", "0", "6514", cert.Path(), key.Path(), none, true},
+        {"TCP port too high", "65536", "0", none, none, none, false},
+        {"negative port", "-1", "0", none, none, none, false},
+        {"port beyond 32 bits", "99999999999", "0", none, none, none, false},
+        {"word as port", "syslog", "0", none, none, none, false},
+        {"letter after digits", "514x", "0", none, none, none, false},
+        {"TLS port too high", "0", "65536", cert.Path(), key.Path(), none, false},
+        {"one port for both", "6514", "6514", cert.Path(), key.Path(), none, false},
+        {"no certificate", "0", "6514", none, key.Path(), none, false},
+        {"no key", "0", "6514", cert.Path(), none, none, false},
+        {"certificate missing on disk", "0", "6514", missing, key.Path(), none, false},
+        {"key missing on disk", "0", "6514", cert.Path(), missing, none, false},
+        {"CA missing on disk", "0", "6514", cert.Path(), key.Path(), missing, false},
+    };
+    for (const Case& c : cases) {
+        ConfigControls controls;
+        controls.TcpPort = c.tcp;
+        controls.TlsPort = c.tls;
+        controls.TlsCert = c.certFile;
+        controls.TlsKey = c.keyFile;
+        controls.TlsCa = c.caFile;
+        const std::string problem = ValidateControls(controls);
+        EXPECT_EQ(problem.empty(), c.valid) << c.what << ": " << problem;
     }
 }
 
